The test that makes next year's file checks little beyond the order of the employees. It does not read an employee's wages, box 12 line, state or retirement plan back from the made file. The refusal of a taken name is tried only while that file is open, so a lock could be what refuses it. Please also cover the source file's own path and a W-3 with no tax year. A taken file must keep its bytes, and no file may remain without a tax year. A mistake here could cost a user the payroll file.

MadeFromTheFileWithItsEmployeesInOrder builds a small company, calls MakeNextYearFile once and opens the result. It then looks at the employer name, W2Count, TotWages and the two Social Security numbers, and ends with one EXPECT_THROW for a name that is taken. That proves the selection and the order of the employees. It says little about what an employee record in the new file contains, and it covers only one of the refusals that NextYearFile.h promises.

The first gap is in the source data. Each W-2 gets a SocSecNum, a Wages of 100 and the Void flag, and nothing else. Suppose MakeNextYearFile copied box 12 lines into the new file by mistake. The present test would not notice, because no source employee has a box 12 line to copy. In the same way, a new record holding only the SSN would pass, because no state or check box is ever set in the source or read back from the result.

The second gap is the refusal. At the final EXPECT_THROW, `next` still holds the new file open, and TQuillmarFormFile locks its file against other writers. Opening a locked file throws QuillmarError as well. The check therefore cannot tell "this name exists" from "another writer holds this file". If the existence check disappeared, the lock would probably still make the test pass. A user, however, would normally choose the name of a file that nobody has open, and that is the dangerous case.

The header also says that MakeNextYearFile throws when the new path is the source file itself and when the W-3 has no tax year, and that a file made part way is removed. These promises interact. Clean-up code that runs on failure must not remove or shorten a file that was there before the call. For this reason I want to compare bytes after a refusal and not only expect the exception, since an exception thrown after the damage is done would satisfy EXPECT_THROW.

All these cases need the same company, so the set-up has to be shared. I considered a fixture class, but gtest does not allow TEST and TEST_F in one suite, so the tests would be spread over two suite names. The tax year also has to differ between cases, which is awkward in SetUp. A plain void function, FillCompany, taking the open file and the tax year, fits better. Because it returns void it can keep using the ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test that needs it.

Each source employee now also gets ST1State "OH", RetirePlan 1, and a first box 12 line with code D and amount 100. Code D is useful because TotDefComp in the W-3 sums box 12 amounts with that code. If the line were copied into both employees that are not void, the new record would show 'D' where a space is expected, and a recomputed TotDefComp would be 200 where 0 is expected. With the present source data both slips would go unseen.

ExpectCarriedOver states what an employee in the new file must look like: the SSN, the state and the retirement plan are there, while Wages, the first box 12 code and its amount are cleared. It is applied to 300-00-0003 and, after GoNext, to 200-00-0002, so the existing order check is kept and strengthened. A SCOPED_TRACE with the SSN tells which employee failed. I also check that TaxYear is 2026 in the file as reopened, because the year is the point of the operation. The field-by-field coverage of NextYearW2 belongs to the other test, and I do not repeat it here.

For taken names, I make the file once and do not open it afterwards. MakeNextYearFile must already let go of what it makes, since the present test opens the result straight away. The second call therefore meets a file that exists and that nothing holds. The same loop then tries the source's own path. For each path I read the bytes before, require them not to be empty, expect QuillmarError, and require the same bytes after. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print whole binary records when it fails. The existing check with the file open stays as well, since a name in use must be refused too.

Reading the source through an ifstream while TQuillmarFormFile has it open is safe. The lock is held by the open file description, so closing the second stream does not release it, and a plain read does not ask for a lock.

For the missing tax year, the company is filled with 0, which the W-3 record defines as not yet entered. The call must throw, and stat on the requested path must then fail. I do not care whether the function refuses before making the file or removes it afterwards, because the contract permits either, and I do not pin the message text because the header does not give it. A disk that fills up in the middle of the making would need injected faults, and I leave that outside this work.

@@ -1,10 +1,14 @@
 // Next year's file: the company and the employees carried over field by
-// field, every amount zero, void and blank W-2s left out, mode 0600.
+// field, every amount zero, void and blank W-2s left out, mode 0600; a
+// refusal makes no file and leaves one that is there as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/QuillmarFormFile.h"
 #include "platform/QuillmarError.h"
@@ -58,12 +62,26 @@
   EXPECT_EQ(NextYearFileName("acme", 2001), "acme 2002.qmr");
 }
 
-TEST(NextYearFile, MadeFromTheFileWithItsEmployeesInOrder) {
-  ScriptedMessageBoxes boxes;
-  TempDir dir;
-  auto file = TQuillmarFormFile::Create(dir.File("acme.qmr"));
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An employee of FillCompany as next year's file holds one.
+void ExpectCarriedOver(const W2Record& w2, const std::string& ssn) {
+  SCOPED_TRACE(ssn);
+  EXPECT_EQ(w2.SocSecNum.Str(), ssn);
+  EXPECT_EQ(w2.ST1State.Str(), "OH");
+  EXPECT_EQ(w2.RetirePlan, 1);
+  EXPECT_EQ(w2.Wages, 0);
+  EXPECT_EQ(w2.Box12[0].Code, ' ');
+  EXPECT_EQ(w2.Box12[0].Amount, 0);
+}
+
+// Fills a new file with a company and three employees, the second one void.
+void FillCompany(TQuillmarFormFile* file, int taxYear) {
   ASSERT_TRUE(file->ReadW3());
-  file->WorkRec.w3.TaxYear = 2025;
+  file->WorkRec.w3.TaxYear = taxYear;
   file->WorkRec.w3.EmployerName = "Acme Tools";
   file->WorkRec.w3.TotWages = 5;
   ASSERT_TRUE(file->SaveCurrent(false));
@@ -73,9 +91,20 @@
     ASSERT_TRUE(file->AddNew(kRecTypeW2));
     file->WorkRec.w2.SocSecNum = ssn;
     file->WorkRec.w2.Wages = 100;
+    file->WorkRec.w2.Box12[0].Code = 'D';
+    file->WorkRec.w2.Box12[0].Amount = 100;
+    file->WorkRec.w2.RetirePlan = 1;
+    file->WorkRec.w2.ST1State = "OH";
     file->WorkRec.w2.Void = isVoid;
     ASSERT_TRUE(file->SaveCurrent(false));
   }
+}
+
+TEST(NextYearFile, MadeFromTheFileWithItsEmployeesInOrder) {
+  ScriptedMessageBoxes boxes;
+  TempDir dir;
+  auto file = TQuillmarFormFile::Create(dir.File("acme.qmr"));
+  ASSERT_NO_FATAL_FAILURE(FillCompany(file.get(), 2025));
   const std::string path = dir.File("acme 2026.qmr");
   EXPECT_EQ(MakeNextYearFile(*file, path), 2);
   struct stat st {};
@@ -86,10 +115,40 @@
   EXPECT_EQ(next->W3Rec.w3.EmployerName.Str(), "Acme Tools");
   EXPECT_EQ(next->W3Rec.w3.W2Count, 2);
   EXPECT_EQ(next->W3Rec.w3.TotWages, 0);
-  EXPECT_EQ(next->OrigRec.w2.SocSecNum.Str(), "300-00-0003");
+  EXPECT_EQ(next->W3Rec.w3.TotDefComp, 0);
+  EXPECT_EQ(next->W3Rec.w3.TaxYear, 2026);
+  ExpectCarriedOver(next->OrigRec.w2, "300-00-0003");
   ASSERT_TRUE(next->GoNext());
-  EXPECT_EQ(next->OrigRec.w2.SocSecNum.Str(), "200-00-0002");
+  ExpectCarriedOver(next->OrigRec.w2, "200-00-0002");
   EXPECT_THROW(MakeNextYearFile(*file, path), QuillmarError) << "a name that is taken";
 }
 
+TEST(NextYearFile, ATakenNameIsRefusedAndTheFileThereKept) {
+  ScriptedMessageBoxes boxes;
+  TempDir dir;
+  const std::string own = dir.File("acme.qmr");
+  const std::string taken = dir.File("acme 2026.qmr");
+  auto file = TQuillmarFormFile::Create(own);
+  ASSERT_NO_FATAL_FAILURE(FillCompany(file.get(), 2025));
+  ASSERT_EQ(MakeNextYearFile(*file, taken), 2);
+  // Nothing holds the made file open here: no lock refuses it.
+  for (const std::string& path : {taken, own}) {
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty()) << path;
+    EXPECT_THROW(MakeNextYearFile(*file, path), QuillmarError) << path;
+    EXPECT_TRUE(BytesOf(path) == before) << path;
+  }
+}
+
+TEST(NextYearFile, WithoutATaxYearNoFileIsLeft) {
+  ScriptedMessageBoxes boxes;
+  TempDir dir;
+  auto file = TQuillmarFormFile::Create(dir.File("acme.qmr"));
+  ASSERT_NO_FATAL_FAILURE(FillCompany(file.get(), 0));
+  const std::string path = dir.File("acme next.qmr");
+  EXPECT_THROW(MakeNextYearFile(*file, path), QuillmarError);
+  struct stat st {};
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+}
+
 }  // namespace
